The name window can confirm a name that shows as nothing. If the saved name is empty when the window opens, OK is enabled before anything has been typed. After an edit, a name made only of spaces, including full-width ones, also leaves OK enabled. The question warns that the name cannot be changed afterwards, so one careless press leaves the player nameless for good. OK should be disabled while the name is empty or only spaces, both on opening and after an edit, judged on the name as it will be kept. Names with a visible character must still be accepted, with their spaces untouched.

The OK button is only switched on or off in `editBoxReturn`, by `setEnabled(!mName.empty())`. `onNodeLoaded` takes `mName` from the saved user and gives the button its "OK" title, but it never sets the enabled state from that name. With an empty saved name, the button therefore probably opens enabled, because nothing in the loading step disables it. The placeholder text set on the field suggests that an empty start is an expected case.

The second weakness is the test itself. `empty()` only catches a string without bytes, so a single space passes. A full-width space, which Chinese and Japanese keyboards enter easily, passes too. Either one puts a name in front of the player that looks like no name at all, and the confirmation then asks about a blank between its brackets.

Both cases break the same rule: OK should stand only for a name that can be read. I want that rule in one small function, `isBlankName`, next to the other file-local helpers, and used in both places that know the name. It needs no member, so the class declaration stays as it is. It converts the name to UTF-32 and looks for the first character that is not a plain space, a no-break space or a full-width space. Comparing bytes would work for the plain space but would be awkward for the other two, which take several bytes each in UTF-8. `cutName` already handles text that cannot be converted by handing it back, so I treat such text as not blank. It is not empty, and today it enables OK.

The order in `editBoxReturn` has to change as well. The present code tests the text before the cut, and its comment argues that this is enough because a cut does not empty a name. That argument holds for emptiness but not for blankness: the cut keeps the beginning of the name, and the beginning may be all spaces while the visible character sits at the end. So `cut` has to be computed first, and the button has to be judged on `cut`, which is the name that OK would confirm. The old comment becomes misleading and must be replaced.

Two inputs show the difference. For an edit that returns one full-width space, the present code sees a non-empty string and calls `setEnabled(true)`; with the new rule, `isBlankName` finds nothing but blanks and the call is `setEnabled(false)`. For seven plain spaces followed by "a", the present code enables OK on the uncut text, and the cut to 7 units then leaves seven spaces as `mName`. With the new order `cut` is those seven spaces, and OK is disabled. A name such as " Ann" contains a visible letter, so it still enables OK and keeps its leading space.

I considered trimming the spaces instead, but that would change names that are accepted today and rewrite the field under the player's hands. Disabling the button leaves the typed text where it is, so the player can see what happened and continue. I also considered refusing the press inside the window's `onOKButtonPushed`. A test calls that function directly, and the existing design already expresses the rule through the button's enabled state, so I keep the check there.

On opening, the new call belongs beside the title, inside the existing null check for `mpCloseButton`. The comment about starting from the saved name also needs a small addition, since OK without an edit no longer confirms a blank saved name. Once the player enters a readable name, `editBoxReturn` enables the button again, so the disabled start is not a dead end.

A test should load the layout with an empty saved name and expect the button disabled, then with a normal name and expect it enabled. It should also feed `editBoxReturn` a plain space, a full-width space, seven spaces followed by a letter, and a name with a space between letters. Only the last of these four should leave OK enabled, and its text should come through unchanged as long as it needs no cut.

@@ -40,6 +40,25 @@
     return engine::ui::Scale9Sprite::createWithSpriteFrameName(kFieldFrame);
 }
 
+// Whether a name would show as nothing: it has no characters, or only spaces. Besides the plain space
+// this counts the no-break space and the full-width space that Chinese and Japanese keyboards enter.
+bool isBlankName(const std::string& name)
+{
+    if (name.empty())
+    {
+        return true;
+    }
+    std::u32string characters;
+    // Text that cannot be converted is not empty, so it is not called blank; cutName() lets it
+    // through as well.
+    if (!engine::StringUtils::UTF8ToUTF32(name, characters))
+    {
+        return false;
+    }
+    const char32_t* const blanks = U" \u00a0\u3000";
+    return characters.find_first_not_of(blanks) == std::u32string::npos;
+}
+
 } // namespace
 
 // ---- CNameEntryWindowLayer ----------------------------------------------------------------------------
@@ -84,7 +103,8 @@
 
 void CNameEntryWindowLayer::onNodeLoaded(engine::Node* /*node*/, layoutreader::NodeLoader* /*loader*/)
 {
-    // Starting from the saved name means that OK without any edit confirms that name.
+    // Starting from the saved name means that OK without any edit confirms that name. When the saved
+    // name is blank, OK is disabled below until a readable one has been entered.
     mName = CSavedataUtility::sharedSavedataUser()->getName();
 
     addSwallowingTouchListener(
@@ -140,6 +160,8 @@
     if (mpCloseButton != nullptr)
     {
         mpCloseButton->setTitleForState("OK", engine::extension::Control::State::NORMAL);
+        // No edit event comes for the saved name, so the button is set for it here.
+        mpCloseButton->setEnabled(!isBlankName(mName));
     }
 }
 
@@ -182,13 +204,13 @@
 void CNameEntryWindowLayer::editBoxReturn(engine::ui::EditBox* editBox)
 {
     mName = editBox->getText();
+    const std::string cut = cutName(mName);
     if (mpCloseButton != nullptr)
     {
-        // Testing the uncut text is enough: the first character takes at most 2 of the 7 units, so
-        // a cut does not empty a name.
-        mpCloseButton->setEnabled(!mName.empty());
-    }
-    const std::string cut = cutName(mName);
+        // The cut text is the one to test, since it is what OK will confirm: seven spaces followed
+        // by a letter are readable before the cut and blank after it.
+        mpCloseButton->setEnabled(!isBlankName(cut));
+    }
     // The field is rewritten only after a real cut, so that what it shows and what OK will confirm
     // stay the same.
     if (cut != mName)
